The gzip fault is only checked with a document short enough to unpack into 4096 bytes. The `gunzip` helper stops there, so a test with a longer document fails even when the service's reply is right. Let the helper unpack longer bodies, and check that a gzip fault delivers a document of several thousand bytes whole, with the reply after it plain again.

`gunzip` allocates a string of 4096 bytes, hands it to zlib as the only output space and calls `inflate` once with `Z_FINISH`. That call reports `Z_STREAM_END` only when the whole text fits. For anything longer, zlib fills the buffer and returns `Z_BUF_ERROR`, so the expectation inside the helper fails and the caller gets the first 4096 bytes. The limit belongs to the test helper and says nothing about the service, yet it decides how large a document the gzip tests can use. A fault that cut or garbled a long compressed body would go unnoticed today.

Raising the constant would only move the limit, and guessing a size from the compressed length is unreliable because the compression ratio depends on the text. I prefer to call `inflate` repeatedly with a fixed piece of 4096 bytes, appending what each call produces to the result. The loop runs while zlib returns `Z_OK`, so I use `Z_NO_FLUSH`: `Z_FINISH` would report `Z_BUF_ERROR` each time a piece filled up, and the loop could not tell that from a real failure. The signature stays the same, so existing calls need no change.

The check on the end of the stream has to stay as strict as it is. After the loop, the last return code must be `Z_STREAM_END`. If the compressed input is cut short, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop and fails the expectation. Corrupt input ends it with `Z_DATA_ERROR`, and an empty body gives `Z_BUF_ERROR` on the first call. If the text ends exactly where a piece is full, a further call may add no bytes and simply reach the end of the stream, which is harmless.

Take two inputs. A 36-byte text unpacks in one call under both versions and comes back unchanged. A 20,000-byte text currently yields `Z_BUF_ERROR` and 4096 bytes. With the loop it takes four full pieces, 16,384 bytes, and then the remaining 3616, and the helper returns all 20,000 bytes with `Z_STREAM_END`.

The new test should build its document from numbered lines, so that a lost or repeated stretch shows up in the comparison, which a single repeated character would show only through the length. Storing it at `x.txt` makes a new version of the document already there, and `storage_exchange` should then fetch that version through a fresh plan. The test should pin down the `gzip` encoding header, a `Content-Length` equal to the compressed bytes received, a compressed body smaller than the document, and the exact text after unpacking. `Fault::gzipped` applies to one call by default, so a second exchange should carry no `Content-Encoding` and the same document in plain form. That also confirms the long document itself is stored and served intact, apart from compression.

@@ -54,16 +54,22 @@
   return out;
 }
 
+/// The text of one whole gzip stream, unpacked piece by piece so that it may be of any length.
 std::string gunzip(const std::string& in) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out(4096, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::string out;
+  char piece[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof piece);
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, sizeof piece - z.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&z);
   return out;
 }
@@ -127,6 +133,24 @@
   EXPECT_EQ(gunzip(r.body), kContent);
 }
 
+// Numbered lines, so that a lost or repeated stretch of the body shows.
+TEST_F(FramingFaultTest, AGzipFaultSendsALongBodyWhole) {
+  std::string content;
+  for (int i = 0; content.size() < 20'000; ++i) content += "line " + std::to_string(i) + "\n";
+  service.put_document(kEmail, "x.txt", content);
+  service.add_fault(Fault::gzipped("GET", "/_storage/"));
+  const Reply r = split(storage_exchange());
+  EXPECT_EQ(header_values(r.head, "Content-Encoding"), std::vector<std::string>{"gzip"});
+  EXPECT_EQ(header_values(r.head, "Content-Length"),
+            std::vector<std::string>{std::to_string(r.body.size())});
+  EXPECT_LT(r.body.size(), content.size());
+  EXPECT_EQ(gunzip(r.body), content);
+  // Spent: the next reply is plain again.
+  const Reply plain = split(storage_exchange());
+  EXPECT_TRUE(header_values(plain.head, "Content-Encoding").empty()) << plain.head;
+  EXPECT_EQ(plain.body, content);
+}
+
 TEST_F(FramingFaultTest, TheControlSurfaceTakesBothFaults) {
   EXPECT_EQ(post("/_control/faults", {{"action", "unframed"},
                                       {"method", "GET"},
